An error reply normally carries the request id plus 13, even when the request id is one the protocol does not define. If an undefined request fails with any code other than "not supported", its reply can carry the id of a device event. A failed request 17, for example, is answered under id 30, which clients read as a button press. Errors for undefined, nonzero request ids should be answered as "not supported", with the code and the request id still in the body. Defined requests, refused shut-downs and errors without a request must keep their present reply ids.

OnError picks the reply id in three steps. Code 18 gives QXFROMCTRL_NOT_SUPPORTED, QXTOCTRL_SHUTDOWN gives QXFROMCTRL_SHUTDOWN_REFUSED, and any other nonzero command gives command + kQxControlErrorReplyOffset. The last step never asks whether the command is a request at all. It relies on the sum landing on a free id, and that does not hold for every id the protocol leaves undefined.

The protocol header shows where this goes wrong. The ordinary requests end at QXTOCTRL_LED_OFF, which is 13, so their error replies end at 26, just below the shut-down notice at 27. Ids 29 to 40 are all taken by events and special replies. With an offset of 13, commands 16 to 27 therefore land exactly on those ids. A client that receives such a reply has no reason to treat it as an error, because the message id is what tells it how to read the body.

The server already refuses requests with code 18 in one place, and that path is safe. It also passes the code of a caught exception to OnError together with the request id, and there the code can be anything. A short body, for instance, raises kQxMessageReadPastEnd, which is 5101. Whether an undefined request reaches that path before it is refused still has to be checked in the server, but the choice of the reply id belongs in OnError and should be right for whatever it is given.

Take command 17 with device id 0 and code 5101. At present the reply id is 30, QXFROMCTRL_BUTTON_PRESSED, and the body is 0, 5101, 17, so a client would see device 0 reporting button 5101. With the new rule the reply id is 32, QXFROMCTRL_NOT_SUPPORTED, and the body is the same three values. By contrast, command 1 with code 13 gives reply id 14 both before and after, because QXTOCTRL_OPEN is a defined request.

I want the defined requests written out in a small file-local predicate, HasOffsetErrorReply, rather than a comparison against the highest id. The ids have a gap at 10, and a range test would let that one through. Its present error reply, 23, collides with nothing, but no client can connect it to a known request, so "not supported" is the better answer there too. Testing the text from QxControlRequestName for its unknown name would also work, but it would tie the reply id to a string meant for display. QXTOCTRL_SHUTDOWN stays out of the predicate because the chain handles it earlier and its error reply does not use the offset.

Command 0 needs care. It stands for an error that a device reports later, and the manager passes it that way, so it must keep reply id 0 instead of falling into the new case. The final branch therefore excludes QXTOCTRL_INVALID explicitly. The order of the first two tests also stays, so code 18 still wins over a refused shut-down.

I considered replacing the code in the body with 18 whenever an undefined request is answered this way. That would make the id and the code agree, but it would hide why the request failed, and the stored last error would then either differ from the reply or lose the cause as well. Keeping the caller's code in both places is simpler and more useful. A compile-time check that the highest offset reply stays below QXFROMCTRL_SHUTDOWN_NOTICE records the assumption that makes the offset safe for the listed requests.

A test should send an undefined command such as 17 with code 5101 and expect id 32 with the body 0, 5101, 17, and then expect GetLastErrorCode to return 5101. Command 10 covers the gap in the ids. Commands 1 and 13 with code 13 should still give 14 and 26, command 14 should give 40, and command 0 should give 0. A request added to the protocol later has to be added to the predicate as well, or its errors are answered as "not supported"; the comment there says so.

@@ -1,13 +1,46 @@
 /*
  * Builds the outgoing messages and passes them to the send function given at construction. Device
  * notifications run through SendEvent, which picks the receiver, while request replies and errors
- * go straight to the given client. The atomic last error code links the two error paths: OnError
+ * go straight to the given client. An error of a request that the protocol does not define is
+ * answered as not supported, so that its reply never carries the id of an event. The atomic last
+ * error code links the two error paths: OnError
  * stores it and OnDone reads it.
  */
 #include "control/control_replies.h"
 
 #include "control/control_types.h"
 #include "platform/telvanport/replies.h"
+
+namespace {
+
+// The offset replies must end below the server's own notices and events.
+static_assert(QXTOCTRL_LED_OFF + kQxControlErrorReplyOffset < QXFROMCTRL_SHUTDOWN_NOTICE,
+              "an error reply would carry the id of a notice or event");
+
+// Whether the error reply of command is its id + kQxControlErrorReplyOffset. The ids have a gap, so
+// each request is listed; a new request of the protocol belongs here too. The shut-down request is
+// left out: its error reply has an id of its own.
+bool HasOffsetErrorReply(unsigned long command) {
+  switch (command) {
+    case QXTOCTRL_OPEN:
+    case QXTOCTRL_CLOSE:
+    case QXTOCTRL_SET_NOTIFICATION:
+    case QXTOCTRL_GET_NOTIFICATION:
+    case QXTOCTRL_SET_VIEWMODE:
+    case QXTOCTRL_GET_VIEWMODE:
+    case QXTOCTRL_SET_STATE:
+    case QXTOCTRL_GET_STATE:
+    case QXTOCTRL_GET_BUTTON:
+    case QXTOCTRL_GET_ERROR:
+    case QXTOCTRL_LED_ON:
+    case QXTOCTRL_LED_OFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The code is appended to the caller's own message, so a message passed here must not be sent
 // through it twice.
@@ -17,13 +50,15 @@
 }
 
 // The error code is tested before the command, so "not supported" wins even for a shut-down
-// request. Otherwise the offset decides: open is request 1 and its error reply is 14. Command 0
-// leaves reply id 0.
+// request. Otherwise the offset decides for the protocol's requests: open is request 1 and its error
+// reply is 14. Any other id is answered as "not supported" too, with the given code still in the
+// body, because id + offset could be an event's id. Command 0 leaves reply id 0.
 void CQxControlReplies::OnError(const CQxTelvanAddress* owner, unsigned long id, long code, unsigned long command) {
   unsigned long reply = 0;
   if (code == static_cast<long>(kQxControlErrorNotSupported)) reply = QXFROMCTRL_NOT_SUPPORTED;
   else if (command == QXTOCTRL_SHUTDOWN) reply = QXFROMCTRL_SHUTDOWN_REFUSED;
-  else if (command != 0) reply = command + kQxControlErrorReplyOffset;
+  else if (HasOffsetErrorReply(command)) reply = command + kQxControlErrorReplyOffset;
+  else if (command != QXTOCTRL_INVALID) reply = QXFROMCTRL_NOT_SUPPORTED;
   m_send(owner, QxReply(reply, id, code, command));
   // Stored after the send, so a send that throws leaves the earlier code in place.
   m_last_error = code;
